Continuing a group into the current course announces success and offers an undo even when the write finishes without continuing anything. The snack and its undo should appear only when a group was really continued, so that teachers are not told about a change that never happened.

`continueGroup` answers with an optional `ContinuedGroup`, so the write can finish normally and still have continued nothing. That is probably what happens when the group is gone or no longer belongs to an earlier course, though the exact conditions still have to be checked. `continueAction` copies the result into the record only when there is one. The record, however, starts as a default-constructed `ContinuedGroup`, so `continueGroupThisCourse` cannot tell an untouched record from a filled one. It looks only at `done` and `messenger`, and `done` says no more than that the action raised no failure.

Take a group with id 7 for which `continueGroup` gives `std::nullopt`. Today `done` is true, the `groupsContinuedSnack` text appears, and pressing undo hands a default `ContinuedGroup` to `undoContinueGroup`. If the record holds a `std::optional<ContinuedGroup>` instead, it stays empty in that case, `has_value()` is false and the coroutine returns before the snack. When `continueGroup` gives a value, the record holds it, and the same snack appears with an undo for that value.

I prefer the optional to raising an exception inside the action, because `tryOn` would log the exception and show it as an error, and finding nothing to continue is not a failed write. A separate flag beside the record would repeat what the optional already says. Once the record is known to be filled, the undo no longer needs to share it, so `undoContinueAction` can take the `ContinuedGroup` itself and give its job a copy. I add no new message for the empty case, because the optional does not say why nothing was continued.

The case is reachable: group cards start this coroutine with their own copy of the group, which can be out of date by the time the write runs. A test should continue a group that has already been deleted and expect no snack, after checking that `continueGroup` answers with nothing there. A second test should continue a group from an earlier course, expect the snack, and check that its undo still restores the group.

@@ -78,29 +78,27 @@
     };
 }
 
-// Keeps what the continuation made in `record`, for its undo.
+// Keeps what the continuation made in `record`, for its undo. The record stays empty when nothing
+// was continued.
 AsyncAction continueAction(AppScope* scope, qint64 id, const QDateTime& now,
-                           const std::shared_ptr<ContinuedGroup>& record) {
-    // The record is shared with undoContinueAction(), which is how the undo learns what this run
-    // made.
+                           const std::shared_ptr<std::optional<ContinuedGroup>>& record) {
+    // The record is shared with continueGroupThisCourse(), which reads it once the write is done.
     return [scope, id, now, record]() -> QCoro::Task<void> {
         // Held by the coroutine itself, which may outlive the closure.
-        const std::shared_ptr<ContinuedGroup> kept = record;
+        const std::shared_ptr<std::optional<ContinuedGroup>> kept = record;
         AppDatabase* database = &scope->database();
         auto continuing =
             whileAlive(database, database->run([id, now](Db& db) { return continueGroup(db, id, now); }));
-        if (const std::optional<ContinuedGroup> continued = co_await continuing)
-            *kept = *continued;
-    };
-}
-
-AsyncAction undoContinueAction(AppScope* scope, const std::shared_ptr<ContinuedGroup>& record) {
-    return [scope, record]() -> QCoro::Task<void> {
-        AppDatabase* database = &scope->database();
-        // The record is copied into the job when the undo runs, so the job has its own data and
-        // doesn't reach into the shared one.
+        *kept = co_await continuing;
+    };
+}
+
+AsyncAction undoContinueAction(AppScope* scope, const ContinuedGroup& continued) {
+    return [scope, continued]() -> QCoro::Task<void> {
+        AppDatabase* database = &scope->database();
+        // The job gets its own copy, so it doesn't reach into the closure.
         auto undoing = whileAlive(
-            database, database->run([continued = *record](Db& db) { undoContinueGroup(db, continued); }));
+            database, database->run([continued](Db& db) { undoContinueGroup(db, continued); }));
         co_await undoing;
     };
 }
@@ -166,12 +164,13 @@
     // once, before the write starts.
     const QDateTime now = scope.clock() ? scope.clock()() : QDateTime::currentDateTime();
     const qint64 id = group.id;
-    auto record = std::make_shared<ContinuedGroup>();
+    auto record = std::make_shared<std::optional<ContinuedGroup>>();
     const bool done = co_await tryOn(messenger, l10n, continueAction(owner, id, now, record));
-    if (!done || !messenger)
+    // The write can finish without continuing anything; then there is nothing to announce or undo.
+    if (!done || !record->has_value() || !messenger)
         co_return;
     showSnackOn(messenger, l10n.groupsContinuedSnack(group.name),
-                undoActionOn(messenger, l10n, undoContinueAction(owner, record)));
+                undoActionOn(messenger, l10n, undoContinueAction(owner, **record)));
 }
 
 QCoro::Task<void> openNewGroup(QWidget* context) {
